The MoveFile tests never check a successful move onto an existing file, which is the ordinary case when a card already holds a map. After a killed copy they only count the files left behind. Pin down both outcomes, so that a stale target tail or a damaged source cannot go unnoticed.

The header promises that MoveFile copies the source over the destination and then deletes the source. The comment on the failing rename covers the unhappy half of that: the source stays and the card keeps its old file. The happy half is missing. The only move expected to return 0 is the one of second.map in the killed-copy test, and card.map does not exist at that point, because the copy before it dies before its rename. So nothing checks that old content is really replaced.

The killed-copy test is also vague in the middle. It asserts that NamesIn finds 2 entries, but not which ones. Suppose the folder held card.map with half the data and first.map: the count would be 2 and that assertion would pass. With the new checks, the same folder fails, because the first sorted name is card.map and does not start with a dot. The state the comment describes, a hidden file beside first.map, passes. Since there are exactly two entries, checking both also rules out a card.map, so I need no separate check for the missing target. I also read first.map back, since a kill at this stage must not cost the user the source.

For the successful replacement I add a case of its own rather than put an old card.map into the killed-copy test, because that would lose the move to a fresh name which it covers now. The new content is "new" and the old is "old card data". The shorter source matters: a copy that overwrote the bytes without truncating would leave "new card data", whereas a source of equal or greater length would hide that. Afterwards the folder must hold card.map alone, which shows both that new.map is deleted and that no temporary file remains.

I keep the count as an ASSERT, because front and back are only meaningful once the two names are there. The name checks rely on the sorting in NamesIn, where a dot comes before any letter. The hidden file's full name is the platform layer's business, so I check its leading dot and nothing more. MoveInChild with empty steps already takes the system's own calls, so the helper needs no change.

@@ -32,6 +32,17 @@
     }));
 }
 
+// A move that succeeds replaces the old target whole, also when that was longer, and leaves
+// neither the source nor a temporary file.
+TEST(MoveFile, ASuccessfulMoveReplacesTheOldTarget) {
+    TempFolder folder;
+    WriteFile(folder / "new.map", "new");
+    WriteFile(folder / "card.map", "old card data");
+    EXPECT_EQ(MoveInChild(folder / "new.map", folder / "card.map", {}), 0);
+    EXPECT_EQ(testsupport::ReadFile(folder / "card.map"), "new");
+    EXPECT_EQ(testsupport::NamesIn(folder.Path()), (Names{"card.map"}));
+}
+
 // The rename at the end of the copy fails (as onto a folder): the source stays, the card keeps
 // its old file whole and nothing else is left beside it. The fault tests fill the card up.
 TEST(MoveFile, AFailedMoveKeepsTheSourceAndTheOldTarget) {
@@ -57,7 +68,12 @@
         return -1;
     }};
     ASSERT_EQ(MoveInChild(folder / "first.map", folder / "card.map", killedBeforeRename), -1);
-    ASSERT_EQ(testsupport::NamesIn(folder.Path()).size(), 2u);
+    // Only the hidden file and the whole source are there, no half-written target.
+    const Names left = testsupport::NamesIn(folder.Path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.front().starts_with('.')) << left.front();
+    EXPECT_EQ(left.back(), "first.map");
+    EXPECT_EQ(testsupport::ReadFile(folder / "first.map"), "first");
     WriteFile(folder / "second.map", "second");
     EXPECT_EQ(MoveInChild(folder / "second.map", folder / "card.map", {}), 0);
     EXPECT_EQ(testsupport::ReadFile(folder / "card.map"), "second");
